The calibration tests say little about what the decay histogram files contain. The test with the values 0 to 100 takes the counts it expects from the file under test, so a value in the wrong inner bin goes unnoticed. The tests for ties, edge maxima, reading that stops early and a missing list check at most a few lines of a histogram, and often none. In these tests, please check the complete file against counts that follow from the input lists, because people inspect these files to judge a calibration. The program itself and the existing checks stay as they are.

The decay histogram is written for inspection, so a wrong count in it misleads whoever looks at it, even when the printed estimate is right. The tests concentrate on the estimate and touch the file only lightly. I want the histogram text pinned as firmly as the console lines are, using counts that come from the input and not from the output.

The clearest weakness is in the test with the values 0 to 100. It reads the counts into h, checks that bins 1 to 248 sum to 79, and then builds the expected text from h itself. The comparison with decay_hist0.txt therefore proves the line format and the bin centres, but for the counts it compares the file with itself. The sum of 79 is the only condition on most of the inner bins.

Take the value 20 as an example. The limits are 10 and 90, so its position is 10 * 249 / 80 + 0.5 = 31.625, which truncates to bin 31. If the program put it into bin 32 instead, the sum would still be 79, and the expected text would copy the misplaced count from h, so the present checks on the sum and the text would pass. With the new loop, h[31] would be 0 where 1 is required, and the test would fail and name the value 20.

The same loop covers the values 11 to 89 with one exception. Neighbouring values lie 249 / 80, a little over 3, bins apart, so no two of them share a bin and each bin concerned must hold exactly 1. The value 50 sits at 40 * 249 / 80 = 124.5, exactly half way between the centres of bins 124 and 125. The documented formula rounds it up, but an equivalent order of the floating-point operations could land just below the half. I do not want this test to depend on that order, so I only require that bins 124 and 125 hold 1 together. For the other values the position is at least 1/80 of a bin away from a half, far more than rounding can move it. Together with the sum of 79, this fixes the inner bins completely, up to that one choice.

The other tests need the expected text as well, so the loop that formats it belongs in a helper that takes the limits and the counts. It keeps the format and the expression for the centre, k times step plus lo, and derives step as (hi - lo) / 249. For limits 10 and 90 that is the same 80 / 249 as before, so the text the first test expects does not change. The test still compares the first and last lines with literal strings, which keeps the format tied to something the helper does not produce.

The remaining tests I have in mind use limits 0 and 249, where step is exactly 1 and bin k is centred on k. A second helper for that case takes just the filled bins and leaves the others at zero. This keeps each expectation to a line or two that can be checked by hand against the input list. I considered calling estimate_decay from the physics header to produce the expected counts, but the calibration probably uses that same function, so a binning error would appear on both sides and cancel out.

The test on half bins and ties looks at four lines of decay_hist0.txt and at nothing in decay_hist1.txt. For channel 1 it sees only the estimate 10. With whole-file checks, the three tied bins 10, 20 and 200 must each show 3, and a stray count anywhere else fails. The edge-maximum test compares the console output and the estimates, but not the files, although its vertices depend on the tails in bins 0 and 249. There the counts 4, 3, 1 and 1, 3, 4 become visible in the files, along with the single value at the opposite end.

Where reading stops early, the histogram shows directly which values were used. Channel 0 must have 2 in bin 100 and nothing in bin 5, which would be filled if values beyond the capacity were counted. Channel 1 must have nothing in bin 7. The second calibration in that test replaces 120 by 130, so its file must show bin 130 and no longer bin 120. That also pins that an existing histogram is replaced and not extended.

With a missing list, the test already requires that channel 0 leaves no histogram. I add the counterpart for channel 1, whose file must hold one value each in bins 0, 60 and 249. This supports the claim that the other channel is calibrated as usual with more than its estimate.

The existing assertions stay, including the four literal lines in the tie test, which the whole-file check now partly repeats. They are cheap, and they give a shorter failure message than a comparison of 250 lines. The helpers need only the headers and calls already in use here, and nothing outside the tests has to change.

@@ -74,6 +74,34 @@
         if (std::sscanf(line.c_str(), "%lf %d", &centre, &count) == 2) counts.push_back(count);
     }
     return counts;
+}
+
+// The whole text of a decay histogram file over lo .. hi with these counts.
+std::string hist_text(double lo, double hi, const std::vector<int>& counts)
+{
+    const double step = (hi - lo) / 249.0;
+    std::string text;
+    char line[64];
+    for (size_t k = 0; k < counts.size(); ++k) {
+        std::snprintf(line, sizeof line, "%.10f %d\n", static_cast<double>(k) * step + lo,
+                      counts[k]);
+        text += line;
+    }
+    return text;
+}
+
+struct FilledBin {
+    int bin;
+    int count;
+};
+
+// The same over 0 .. 249, where bin k is centred on k: the given bins
+// filled, all others empty.
+std::string unit_hist_text(const std::vector<FilledBin>& filled)
+{
+    std::vector<int> counts(250, 0);
+    for (const FilledBin& b : filled) counts.at(static_cast<size_t>(b.bin)) = b.count;
+    return hist_text(0.0, 249.0, counts);
 }
 
 std::string fmt(const char* format, int c, double x)
@@ -150,13 +178,17 @@
     for (int k = 1; k <= 248; ++k) inside += h[k];
     EXPECT_EQ(inside, 79);  // 11 .. 89
 
+    // The values lie about 3 bins apart, each alone in its bin. 50 is half
+    // way between the centres of bins 124 and 125: either may hold it.
+    for (int x = 11; x <= 89; ++x) {
+        if (x == 50) continue;
+        const int k = static_cast<int>((x - 10) * 249 / 80.0 + 0.5);
+        EXPECT_EQ(h[k], 1) << "value " << x;
+    }
+    EXPECT_EQ(h[124] + h[125], 1);
+
     const double step = 80.0 / 249.0;
-    std::string expected;
-    char line[64];
-    for (int k = 0; k < 250; ++k) {
-        std::snprintf(line, sizeof line, "%.10f %d\n", static_cast<double>(k) * step + 10.0, h[k]);
-        expected += line;
-    }
+    const std::string expected = hist_text(10.0, 90.0, h);
     EXPECT_EQ(read_file("decay_hist0.txt"), expected);
     EXPECT_EQ(read_file("decay_hist1.txt"), expected);
     EXPECT_EQ(split_lines(expected).front(), "10.0000000000 11");
@@ -205,6 +237,9 @@
     EXPECT_EQ(h0[3], "3.0000000000 1");
     EXPECT_EQ(h0[4], "4.0000000000 1");
     EXPECT_EQ(h0[249], "249.0000000000 1");
+    EXPECT_EQ(read_file("decay_hist0.txt"), unit_hist_text({{0, 1}, {3, 1}, {4, 1}, {249, 1}}));
+    EXPECT_EQ(read_file("decay_hist1.txt"),
+              unit_hist_text({{0, 1}, {10, 3}, {20, 3}, {200, 3}, {249, 1}}));
     EXPECT_EQ(lines[5], "Channel 0 decay: 3.0000000000    (maximum)");
     EXPECT_EQ(lines[12], "Channel 1 decay: 10.0000000000    (maximum)");
     EXPECT_EQ(lines[13], "Channel 1 decay: 10.0000000000    (parabolic)");
@@ -222,6 +257,9 @@
     std::vector<std::string> second = channel_lines(1, 9, 248.0, 249.5);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(run(a, b), expected);
+    EXPECT_EQ(read_file("decay_hist0.txt"), unit_hist_text({{0, 4}, {1, 3}, {2, 1}, {249, 1}}));
+    EXPECT_EQ(read_file("decay_hist1.txt"),
+              unit_hist_text({{0, 1}, {247, 1}, {248, 3}, {249, 4}}));
     EXPECT_EQ(out_.back(), '\n');
     EXPECT_DOUBLE_EQ(decay_est[0], -0.5);
     EXPECT_DOUBLE_EQ(decay_est[1], 249.5);
@@ -257,12 +295,17 @@
     EXPECT_EQ(lines[8], "Waveforms read: 3");
     EXPECT_DOUBLE_EQ(decay_est[0], 100.0);
     EXPECT_DOUBLE_EQ(decay_est[1], 120.0);
+    // No value behind the stop is counted: bins 5 and 7 stay empty.
+    EXPECT_EQ(read_file("decay_hist0.txt"), unit_hist_text({{0, 1}, {100, 2}, {249, 1}}));
+    EXPECT_EQ(read_file("decay_hist1.txt"), unit_hist_text({{0, 1}, {120, 1}, {249, 1}}));
 
     write_file("decay1.txt", "0.0\n249.0\n130.0\nabc\n7.0\n7.0\n");
     lines = run();
     ASSERT_EQ(lines.size(), 14u) << out_;
     EXPECT_EQ(lines[8], "Waveforms read: 3");
     EXPECT_DOUBLE_EQ(decay_est[1], 130.0);
+    // The new histogram replaces the one of the first calibration.
+    EXPECT_EQ(read_file("decay_hist1.txt"), unit_hist_text({{0, 1}, {130, 1}, {249, 1}}));
     EXPECT_EQ(run_error, 0);
 }
 
@@ -280,6 +323,7 @@
     EXPECT_DOUBLE_EQ(decay_est[1], 60.0);
     EXPECT_EQ(run_error, 1);
     EXPECT_EQ(read_file("decay_hist0.txt"), "<missing>");
+    EXPECT_EQ(read_file("decay_hist1.txt"), unit_hist_text({{0, 1}, {60, 1}, {249, 1}}));
 }
 
 // An empty list (channel 0) and one without spread (channel 1: f = 0.25 on
